Filling the exchange-rate days of a fiscal year sends a separate existence query to TA_COTIZACION for each day in the range. A full year therefore costs hundreds of round trips, even when most of its days already have rates, and a lookup that fails can be reported again for the next day. Find out which days are already stored with one read before the filling starts. Days stored by then must keep their rates, missing days must still get rate 1, and the notice must still show each day. If that read fails, add no rows.

LlenarHuecosCotizacion walks the range from the day after DiaAnterior to UltimoDia. For each day it updates the notice, calls ExisteEnTabla on TA_COTIZACION with the day as a date literal, and adds a row with rate 1 in the five currency columns when the answer is false. The loop is correct, but the question it asks is nearly the same every time: only the date changes. The number of queries therefore grows with the length of the range and not with the number of rows to add.

A fiscal year makes the cost concrete. For a year from 01/01/2025 to 31/12/2025, the range handed over starts from 31/12/2024, so the loop makes 365 existence queries before it is done. If every one of those days already has a row, all 365 queries serve only to learn that nothing has to be written. On a server reached over the network, those round trips are probably most of the waiting time.

Failures suffer from the same shape. ExisteEnTabla shows its own error box, and the loop asks again on the next day, so a persistent problem with the table can bring the box back day after day. The flag existe starts as true so that a lookup that throws adds no row, and I want to keep that caution: when it is unknown whether a day has rates, nothing should be written for it.

The answer for the whole range fits in one query, so I read FECHA_HORA for the rows between the first day and UltimoDia into a std::set<Fecha> and let the loop consult the set. Fecha already has an ordering, so it works as a key without any extra code. One INSERT statement that generates the missing days inside the server would need even fewer round trips, but it would need a source of dates in SQL that also works on the Oracle and SQLite connections, and the notice could no longer show the day being filled. Keeping the loop and its AddNew avoids both problems.

The comparison has to stay exactly as strict as it is now. The present lookup tests equality on the complete value, time of day included, and the header says that the time of DiaAnterior is kept. I therefore store each FECHA_HORA in the set with its time and do not cut it to the date. A row at 05/01/2025 10:30 does not count as the row of 05/01/2025 at midnight, neither under the equality test nor under the set lookup. The limits of the query are built with the same FechaSQL and SQLValue calls as the literal used today. I also ask AbrirRecordset for the Oracle conversion, because ExisteEnTabla applies that dialect and AbrirRecordset leaves it off by default.

The failure path needs care, because an empty set and an unread set look the same but mean opposite things. AbrirRecordset reports its own error and can return with the recordset closed, so the reading returns false in that case. It can also throw while the rows are being converted, and then Pasos reports the error under "Llenar Huecos". In both cases leidos stays false and the routine returns before any row is added. The set is cleared at the start of the reading, so a retry does not begin with leftovers. I do the reading before the insertion recordset is opened and before CartelInicio, so the early return has no recordset to close and no notice to remove.

For the range given by 01/01/2025 and 10/01/2025, the days to examine are 02/01/2025 to 10/01/2025. Today that takes nine existence queries. With the single read, the query asks for FECHA_HORA >= '02/01/2025' AND FECHA_HORA <= '10/01/2025'. If only 05/01/2025 is stored, the set holds that one date and the loop adds the other eight, the same rows as now. With 01/01/2030 and 01/01/2029, the first day is already past the last, so the query should find nothing and the loop body does not run.

There is one cost. The stored days are read once at the start, so a row that another workstation inserts for a later day during the filling is not noticed, whereas the present code would see it if it arrived before that day's turn. Opening a fiscal year is probably done from one workstation, but that still has to be checked. Repeating the check just before each insertion would close the gap, but it would also bring back one query per missing day, which is the whole cost in a new year.

A test should pin down that a stored day with a rate other than 1 keeps it while its neighbours are filled, and that a second run over the same range adds no rows. A range with a time of day should still treat a midnight row as a different moment. Finally, when the read cannot be opened and the operator declines to retry, the table should stay unchanged and no notice should remain on screen.

@@ -1,6 +1,7 @@
 // The exchange-rate days of a fiscal year; see dias_cotizacion.h.
 #include "session/dias_cotizacion.h"
 
+#include <set>
 #include <string>
 
 #include "data/db_dll.h"
@@ -12,13 +13,35 @@
 namespace {
 
 // Adds the missing exchange-rate days of a fiscal year. CrearDiasCotizacion reads the year's first
-// and last dates and hands them to LlenarHuecosCotizacion, which walks the days one by one and
-// inserts a row where none exists. Both run their steps through Pasos with the reporter defined
-// here, which passes an error to the connection's TratamientoErrores and returns its answer.
+// and last dates and hands them to LlenarHuecosCotizacion, which reads the days already stored in
+// one query, then walks the days one by one and inserts a row where none exists. Both run their
+// steps through Pasos with the reporter defined here, which passes an error to the connection's
+// TratamientoErrores and returns its answer.
 Reportador ReporteDatos() {
   return [](const ErrorInfo& e, int botones, const std::string& rutina) {
     return static_cast<int>(gDB().TratamientoErrores(e, botones, rutina));
   };
+}
+
+// Puts in `dias` the moments from `desde` to `hasta` that have a row in TA_COTIZACION, each with
+// its time of day, as the filling compares them. Returns false when the recordset did not open:
+// AbrirRecordset has shown the error by then, and `dias` tells nothing about the missing days.
+bool LeerDiasConCotizacion(DB_Dll& db, Fecha desde, Fecha hasta, std::set<Fecha>& dias) {
+  const auto literal = [](Fecha f) { return DB_Dll::SQLValue(gUtil().FechaSQL(f.Texto())); };
+  // A retry starts again from nothing.
+  dias.clear();
+  Recordset rs;
+  // The last argument asks for the Oracle dialect, which AbrirRecordset leaves out by default.
+  db.AbrirRecordset("SELECT FECHA_HORA FROM TA_COTIZACION WHERE FECHA_HORA >= " + literal(desde) +
+                        " AND FECHA_HORA <= " + literal(hasta),
+                    rs, &db.gCnn, ad::OpenForwardOnly, ad::LockReadOnly, 0, true);
+  if (rs.State() == ad::StateClosed) return false;
+  while (!rs.Eof()) {
+    dias.insert(rs("FECHA_HORA").Value().ComoFecha());
+    rs.MoveNext();
+  }
+  db.CierraRecordset(rs);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +70,19 @@
   DB_Dll& db = gDB();
   Pasos p("Llenar Huecos", ReporteDatos());
   const TipoImporte tasa(1);
+  Fecha dia = DiaAnterior.AgregaDias(1);
+  std::set<Fecha> conCotizacion;
+  bool leidos = false;
+  p([&] { leidos = LeerDiasConCotizacion(db, dia, UltimoDia, conCotizacion); });
+  // Without the stored days no day can be taken as missing: any of them may already have rates.
+  // Nothing is open yet and the notice is not shown, so the routine just ends.
+  if (!leidos) return;
   Recordset rs;
   // Rows are only added, so the recordset starts empty.
   p([&] {
     db.AbrirRecordset("SELECT * FROM TA_COTIZACION WHERE 1 = 0", rs, &db.gCnn, ad::OpenDynamic,
                       ad::LockOptimistic);
   });
-  Fecha dia = DiaAnterior.AgregaDias(1);
   p([&] { gDisplay().CartelInicio("Actualizando Datos", false); });
   while (p && dia <= UltimoDia) {
     bool cancelado = false;
@@ -61,13 +90,7 @@
       gDisplay().CartelMostrar(cancelado, Variant("Actualizando Cotizaciones "),
                                Variant("Fecha " + dia.TextoFecha()));
     });
-    // Starts as true so that a lookup that fails adds no row: the day may already have rates.
-    bool existe = true;
-    p([&] {
-      existe = db.ExisteEnTabla("TA_COTIZACION", DB_Dll::SQLValue(gUtil().FechaSQL(dia.Texto())),
-                                "FECHA_HORA", nullptr, DB_Dll::kFecha, {}, true);
-    });
-    if (!existe) {
+    if (!conCotizacion.contains(dia)) {
       p([&] {
         rs.AddNew();
         rs("Fecha_Hora") = dia;
